The shell's settings test covers one situation: the app identifier, the support address and the web page are all stored. No test in that file checks what a start uses when none of them is stored, or when only one is. A lost default, or a setting that disturbs its neighbours, would therefore go unnoticed there, although most installations probably run on the built-in values. Please cover a start with no stored address, and a start with each of the three stored alone, down to what the heart and support buttons pass on. The existing all-stored checks must stay as strict as they are.

The only settings test, SettingsOverrideTheBuiltInAddresses, stores four things: the app identifier, the flag that the tutorial was seen, the support address and the web page. It then launches, compares Vexelon::APP_ID, and clicks the heart and support buttons. From the clicks it checks the shared text and the recipient of the mail. That proves stored values get through, but only when all three addresses are present together.

The gap is the opposite situation. Vexelon declares DEFAULT_APP_ID, DEFAULT_SUPPORT_ADDRESS and DEFAULT_WEB_PAGE, and its header says that these apply when the store does not hold a setting. The present test never reaches them, because it writes every one of the three settings before the launch. If the support address lost its default, this test would still pass.

A second weakness concerns independence. With all three values stored, the test cannot tell whether each setting falls back by itself. Suppose the shell used the stored support address only when a web page was stored too. The present test would be satisfied, since both are there. Storing one setting at a time exposes that kind of coupling, and it needs one start per setting.

Two concrete inputs show the difference. With all three stored, the present checks expect APP_ID to be org.example.test, a shared text ending in the example web page, and one mail to the example support address. The new checks expect exactly the same for that input. With only the app identifier stored, nothing is expected today, because no test makes such a start. In the new case APP_ID must be org.example.test, while the shared text must end in DEFAULT_WEB_PAGE and the mail must go to DEFAULT_SUPPORT_ADDRESS.

Four more starts that go through the same clicks would mean four copies of the same dozen lines, so I move the shared steps into the fixture. launchWithSettings stores the tutorial flag and whatever the test writes, sets the three service switches, and launches. expectAddresses checks the identifier, runs to INTERACTIVE_FRAME, clicks both buttons and compares what the services recorded. I keep these as two functions so that a test reads as a start followed by an expectation.

The expected values go into a small struct, Addresses, whose members default to the shell's own constants. A test then names only what differs from the built-in values, and the empty expectation means that everything is built in. Designated initialisers suit this, and the program already uses std::span, so it is built as C++20 at least. I refer to the DEFAULT_ constants instead of spelling their text out again. The tests are about which value is chosen, and a deliberate change of a default should not need a second change here.

I consider a parameterised suite and decide against it. It would need a second fixture, a parameter type and a name generator for four short cases. Looping over the cases inside one test is no better. The recorded share calls and sent mails would accumulate from one start to the next, and the app and its stage would have to be taken down by hand between them. Separate TEST_F cases get a fresh fixture each, and their names say which setting is at fault.

The tutorial flag belongs in the shared launch. The present test stores it along with the addresses, and without it the start screen may well behave differently, for example by offering the tutorial first. I do not want the new cases to depend on that. So what I call a start with nothing stored is precisely a start with no address stored, and the comment on launchWithSettings says that the flag is always written. The service switches keep their values: rating off, sharing and mail on, because the heart button reveals the web page only when it falls back on sharing.

The existing assertions keep their strength. The share comparison is still against the whole list of calls, so an extra call or a changed sentence fails as before. Only the tail of the text now comes from expected.webPage. The mail count is still asserted before the first mail is read, so a missing mail cannot lead to an out-of-range access. APP_ID is still compared right after the launch, before any frame has run, because expectAddresses does that first.

APP_ID needs a moment's thought because it is a static member and outlives a single app. When several tests run in one process, a start without a stored identifier has to put the default in place again, not merely leave the member alone. By the header's description of the defaults it does so. The cases that expect DEFAULT_APP_ID would also catch a leftover identifier if they happen to run after a start that stored one. I put the four new cases ahead of the all-stored one, so the file reads from no setting through one to all.

There are limits I accept. The identifier is checked only through APP_ID, not through the rating prompt, since rating is switched off for the sake of the share text. I also leave out a setting stored as an empty string, because I know of no stated rule for whether that counts as held, and a test should not invent one. Each new case that stores an address gives it a value that differs from the default, so a setting that is ignored cannot pass by coincidence.

Little else has to change. The comment at the top of the file speaks only of settings that replace built-in values, so it should mention the built-in addresses as well. The fixture now names std::function itself, which calls for the functional header instead of relying on the harness to bring it in. No production code is involved: the new cases pin down behaviour that the shell already promises, and they should pass against it as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks the app as a whole: the layers it builds on the stage, the title's fade, settings that
- * replace built-in values, its removal, and a start without artwork. The app builds nothing until
+ * Checks the app as a whole: the layers it builds on the stage, the title's fade, the addresses
+ * built in or stored, its removal, and a start without artwork. The app builds nothing until
  * it is added to a stage, and it then puts its indicator and tooltips on that stage beside itself,
  * so leaving has to take those away too. Most tests let the harness launch the app and then step
  * it frame by frame; the first one builds it by hand to see it before it has a stage. Settings and
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "support/ConsoleOn.h"
 #include "support/ShellHarness.h"
@@ -17,7 +18,44 @@
 namespace vexelon::testing {
 namespace {
 
-class VexelonShell : public ShellTest {};
+// What a start is expected to use: the built-in values, except where a test names another.
+struct Addresses {
+  std::string appId = Vexelon::DEFAULT_APP_ID;
+  std::string support = Vexelon::DEFAULT_SUPPORT_ADDRESS;
+  std::string webPage = Vexelon::DEFAULT_WEB_PAGE;
+};
+
+class VexelonShell : public ShellTest {
+ protected:
+  // Launches with the settings that `write` stores. The tutorial is always marked as seen.
+  void launchWithSettings(const std::function<void(SettingsStore&)>& write) {
+    storeSetting([&write](SettingsStore& s) {
+      s.setBool(Vexelon::COOKIE_TUTORIAL_SEEN, true);
+      write(s);
+    });
+    // Rating is switched off so that the heart button falls back on sharing, whose text ends with
+    // the web page in use.
+    _services.rate.supported = false;
+    _services.share.supported = true;
+    _services.mail.supported = true;
+    launch();
+  }
+
+  // After launchWithSettings: checks the identifier, then clicks the heart and support buttons
+  // and checks what they pass on.
+  void expectAddresses(const Addresses& expected) {
+    EXPECT_EQ(Vexelon::APP_ID, expected.appId);
+    runTo(INTERACTIVE_FRAME);
+    click(*access().heartButton());
+    click(*access().supportButton());
+    EXPECT_EQ(_services.share.calls,
+              std::vector<std::string>{"Vexelon | Vexelon, create stunning Art with your "
+                                       "Photos!\n" +
+                                       expected.webPage});
+    ASSERT_EQ(_services.mail.sent.size(), 1u);
+    EXPECT_EQ(_services.mail.sent[0].to, expected.support);
+  }
+};
 
 TEST_F(VexelonShell, SetsUpOnTheStageInLayers) {
   // Done step by step instead of through launch, because the empty app has to be observed between
@@ -122,28 +160,41 @@
   EXPECT_EQ(_app->numChildren(), 3);
 }
 
+TEST_F(VexelonShell, UsesTheBuiltInAddressesWhenNoneIsStored) {
+  launchWithSettings([](SettingsStore&) {});
+  expectAddresses({});
+}
+
+TEST_F(VexelonShell, AStoredAppIdLeavesTheOtherAddressesBuiltIn) {
+  launchWithSettings([](SettingsStore& s) {
+    s.setString(Vexelon::SETTING_APP_ID, "org.example.test");
+  });
+  expectAddresses({.appId = "org.example.test"});
+}
+
+TEST_F(VexelonShell, AStoredSupportAddressLeavesTheOtherAddressesBuiltIn) {
+  launchWithSettings([](SettingsStore& s) {
+    s.setString(Vexelon::SETTING_SUPPORT_ADDRESS, "help@example.org");
+  });
+  expectAddresses({.support = "help@example.org"});
+}
+
+TEST_F(VexelonShell, AStoredWebPageLeavesTheOtherAddressesBuiltIn) {
+  launchWithSettings([](SettingsStore& s) {
+    s.setString(Vexelon::SETTING_WEB_PAGE, "https://example.org/app");
+  });
+  expectAddresses({.webPage = "https://example.org/app"});
+}
+
 TEST_F(VexelonShell, SettingsOverrideTheBuiltInAddresses) {
-  storeSetting([](SettingsStore& s) {
+  launchWithSettings([](SettingsStore& s) {
     s.setString(Vexelon::SETTING_APP_ID, "org.example.test");
-    s.setBool(Vexelon::COOKIE_TUTORIAL_SEEN, true);
     s.setString(Vexelon::SETTING_SUPPORT_ADDRESS, "help@example.org");
     s.setString(Vexelon::SETTING_WEB_PAGE, "https://example.org/app");
   });
-  // Rating is switched off so that the heart button falls back on sharing, whose text ends with
-  // the web page from the settings.
-  _services.rate.supported = false;
-  _services.share.supported = true;
-  _services.mail.supported = true;
-  launch();
-  EXPECT_EQ(Vexelon::APP_ID, "org.example.test");
-  runTo(INTERACTIVE_FRAME);
-  click(*access().heartButton());
-  click(*access().supportButton());
-  EXPECT_EQ(_services.share.calls,
-            std::vector<std::string>{"Vexelon | Vexelon, create stunning Art with your "
-                                     "Photos!\nhttps://example.org/app"});
-  ASSERT_EQ(_services.mail.sent.size(), 1u);
-  EXPECT_EQ(_services.mail.sent[0].to, "help@example.org");
+  expectAddresses({.appId = "org.example.test",
+                   .support = "help@example.org",
+                   .webPage = "https://example.org/app"});
 }
 
 TEST_F(VexelonShell, LeavingTheStageTakesItsListenersAndWidgetsAlong) {
